Broadcasts depend on the one-step EncodeMessage path, so it is the first place anyone will try to make faster. The tests do not hold it tightly enough for that. Payload-only checks never go through it, and the comparison helper cannot set a sequence or a match id. Strings that need an escape partway through a long plain text are not tried offset by offset either. Please extend the encoding tests to cover these cases, with exact bytes where the rules fix them, so that later speed work on this path cannot quietly change its output. Existing checks must stay.

The hot path here is EncodeMessage. The declaration in messages.hpp says that it produces the same bytes as EncodeEnvelope of Wrap with the sequence and match identifier set, but with one encoding, and that broadcasts encode once and share the result. A test file has no hot path of its own to speed up. The useful step is therefore to pin the output of this path firmly enough that someone can optimise it safely.

The comment at the top of the file says that the helpers require both encoding paths to give the same bytes. That is true of encode, which compares EncodeMessage with the text of EncodeEnvelope. It is not true of payload, which calls EncodePayload, checks that it succeeded and returns the text. An expectation written through payload therefore says nothing about the one-step path. If an optimised EncodeMessage wrote a record in its own way and got a field wrong, those expectations would still pass.

The encode helper has a narrower gap. It takes only a type and a payload, and it calls EncodeMessage with the default sequence of 0 and the default empty match id. These are exactly the values that the envelope leaves out. The code that writes "sequence" and "match_id" in the one-step path is therefore never compared through this helper. Another test probably sets both fields by hand, but that would not show what happens when only one of them is present, which is where a misplaced comma is most likely.

I give encode two optional parameters, sequence and matchID, with the same defaults as EncodeMessage. The helper sets them on the wrapped envelope before calling EncodeEnvelope, and passes the same values to EncodeMessage. Calls with two arguments keep their meaning, because assigning 0 and an empty string to a fresh envelope changes nothing: Wrap is documented to return no sequence and no match identifier.

For payload I add the comparison inside the helper and do not convert its callers to encode. Converting them would wrap every expected string in envelope text and make the expectations harder to read. The helper instead builds the expected message itself: the type "x", then the encoded data, then the closing brace and the newline. EncodeMessage and EncodePayload are constrained by the same Payload concept, so any record that payload accepts is also valid for EncodeMessage. A failed EncodePayload still returns an empty string, so the comparison at the call site still fails visibly.

Take Error{"a", ""} as an example. Today payload returns {"code":"a","message":""} and EncodeMessage is not called. With the change it returns the same text, and it also requires the one-step result to be {"type":"x","data":{"code":"a","message":""}} followed by a newline. Now take a pong with sequence 1 and no match id. The present encode helper has no way to ask for that and yields {"type":"pong","data":{}}. The new form must yield {"type":"pong","sequence":1,"data":{}}, again with the newline, from both paths.

String writing deserves its own cases, because a fast writer usually copies plain text in runs and stops only at characters that need attention. The present loop tries each table entry once, as the whole code field. I add a second loop that places one special piece into 40 plain characters at each offset from 0 to 40, which makes 41 positions per piece, including both ends. This catches a run that is flushed twice, dropped, or resumed one byte too late, as well as mistakes that appear only at a word or block boundary.

The pieces are a double quote, a newline, an invalid byte, U+2028 and a plain é. The first four change form in the output, while é must pass through unchanged although its bytes are not ASCII. The table above the loop probably covers these characters already, so I am not defining new rules, only moving known ones through a long string. A quote at offset 2, for instance, must give two x characters, a backslash, a quote, and then the remaining 38 x characters. Since this goes through payload, the one-step path is checked at each offset as well.

The envelope table covers neither field, sequence alone, match id alone, and both together with INT64_MAX, the longest positive number that the sequence can hold. I also want a match id that contains a quote, a backslash and a newline. For that one I do not fix the bytes, because I would be assuming which escape the envelope writer chooses. Decoding the text and comparing the whole Envelope, including Data as {}, proves that it is valid and complete, while encode still demands identical bytes from both paths.

I considered a timing check, but a threshold in a unit test depends on the machine and tends to be flaky, so the tests stay with bytes. The comments on both helpers and at the top of the file need to describe the wider comparison, since a reader relies on them to know what a single EXPECT_EQ covers. The extra encodings per check are small records, so the added cost of running the tests should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol layer's JSON both ways: exact bytes for encoded payloads and envelopes, and
  * what the decoders accept, reject or rebuild. Encoding goes through two paths, Wrap followed by
- * EncodeEnvelope and the one-step EncodeMessage, and the helpers require both to give the same
- * bytes. The expected strings fix the encoder's rules: which fields are omitted when empty or
+ * EncodeEnvelope and the one-step EncodeMessage that broadcasts use. The encode and payload helpers
+ * both check the one-step text, so a speed-up of that path has to keep these bytes.
+ * The expected strings fix the encoder's rules: which fields are omitted when empty or
  * zero, null versus [] or {}, sorted map keys, time and number formats, and string escaping. The
  * decoding tables fix the leniencies (case-insensitive keys, duplicate keys, nulls, unknown
  * fields) and the hard failures, such as a wrong JSON type, trailing text, an integer overflow or
@@ -22,19 +23,22 @@
 
 using namespace std::chrono;
 
-// Encodes through Wrap and EncodeEnvelope, then checks that EncodeMessage with the same type and
-// payload gives identical bytes. The envelope output ends in a newline, as the expectations below
-// show.
+// Encodes through Wrap and EncodeEnvelope, then checks that EncodeMessage with the same type,
+// payload, sequence and match id gives identical bytes. The envelope output ends in a newline, as
+// the expectations below show.
 template <class T>
-std::string encode(std::string_view type, const T& payload) {
+std::string encode(std::string_view type, const T& payload, int64_t sequence = 0,
+                   std::string_view matchID = {}) {
   auto env = Wrap(MessageType(type), payload);
   EXPECT_TRUE(env.has_value()) << (env ? "" : env.error().Message);
   // Returning an empty string on failure lets the caller's EXPECT_EQ report a readable mismatch
   // instead of dereferencing an empty result.
   if (!env) return "";
+  env->Sequence = sequence;
+  env->MatchID = matchID;
   std::string text = EncodeEnvelope(*env);
   // The direct path must give the very same bytes.
-  auto direct = EncodeMessage(type, payload);
+  auto direct = EncodeMessage(type, payload, sequence, matchID);
   EXPECT_TRUE(direct.has_value());
   if (direct) {
     EXPECT_EQ(*direct, text);
@@ -42,13 +46,20 @@
   return text;
 }
 
-// Encodes only the data object, without the envelope or the trailing newline. A failure yields ""
-// so the comparison at the call site still fails visibly.
+// Encodes only the data object, without the envelope or the trailing newline, and checks that
+// EncodeMessage writes the same object as its data. A failure yields "" so the comparison at the
+// call site still fails visibly.
 template <class T>
 std::string payload(const T& v) {
   auto s = EncodePayload(v);
   EXPECT_TRUE(s.has_value());
-  return s ? *s : "";
+  if (!s) return "";
+  auto direct = EncodeMessage("x", v);
+  EXPECT_TRUE(direct.has_value());
+  if (direct) {
+    EXPECT_EQ(*direct, "{\"type\":\"x\",\"data\":" + *s + "}\n");
+  }
+  return *s;
 }
 
 // Builds a UTC instant from calendar fields through sys_days, plus an optional sub-second part.
@@ -225,6 +236,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(payload(Error{c.in, ""}), "{\"code\":\"" + c.want + "\",\"message\":\"\"}") << c.want;
+  }
+  // One special piece at each offset of a long plain string: a writer that copies plain text in
+  // runs has to end the run there, write the piece and go on right after it.
+  const std::string plain(40, 'x');
+  for (const Case& c : {Case{"\"", "\\\""}, Case{"\n", "\\n"}, Case{"\xff", "\\ufffd"},
+                        Case{"\u2028", "\\u2028"}, Case{"é", "é"}}) {
+    for (size_t i = 0; i <= plain.size(); ++i) {
+      std::string in = plain.substr(0, i) + c.in + plain.substr(i);
+      std::string want = plain.substr(0, i) + c.want + plain.substr(i);
+      EXPECT_EQ(payload(Error{in, ""}), "{\"code\":\"" + want + "\",\"message\":\"\"}") << i;
+    }
   }
 }
 
@@ -288,6 +310,29 @@
   EXPECT_NE(payload(fresh).find(",\"status\":\"finished\",\"winner_id\":\"a\"}"), std::string::npos);
   // A default shot result writes damage as {} and terrain_delta as [], never as null.
   EXPECT_NE(payload(gamecore::ShotResult{}).find("\"damage\":{},\"terrain_delta\":[]"), std::string::npos);
+}
+
+// Sequence is left out when 0 and match_id when empty, each independently of the other. The encode
+// helper holds the one-step path to the same bytes for every combination.
+TEST(EncodeTest, EnvelopeFieldsOnBothPaths) {
+  struct Case {
+    int64_t sequence;
+    std::string matchID, want;
+  } cases[] = {
+      {0, "", "{\"type\":\"pong\",\"data\":{}}\n"},
+      {1, "", "{\"type\":\"pong\",\"sequence\":1,\"data\":{}}\n"},
+      {0, "m", "{\"type\":\"pong\",\"match_id\":\"m\",\"data\":{}}\n"},
+      {INT64_MAX, "m",
+       "{\"type\":\"pong\",\"sequence\":9223372036854775807,\"match_id\":\"m\",\"data\":{}}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode("pong", Empty{}, c.sequence, c.matchID), c.want);
+  }
+  // A match id that needs escaping reads back unchanged.
+  std::string id = "a\"b\\c\n";
+  auto env = DecodeEnvelope(encode("pong", Empty{}, 2, id));
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(*env, (Envelope{"pong", 2, id, "{}"}));
 }
 
 // Unknown keys such as "unknown" are dropped. Zero, false and empty top-level fields (weapon_slot,
